The icon tool always writes the ship on a transparent ground, so how well the ship shows depends entirely on what lies behind the icon. On a panel or launcher close to the ship's own colours it is hard to make out, and some places that show icons expect an opaque picture. Let the caller optionally name a solid ground colour on the command line, after the size, as six hexadecimal digits RRGGBB. A ground that is not written that way should be refused with a clear message and exit status 2. Calls with two arguments must keep producing the transparent icon.

The tool accepts exactly two arguments: the check is `argc != 3`, and anything else prints the usage line and returns 2. The picture buffer `rgba` is created zero filled, and the comment above it states the consequence, namely that pixels skipped by the drawing loop stay transparent. So there is one possible ground, and its transparency comes from four zero bytes per pixel. Nothing on the command line can change that.

That is a real limitation for an icon. The ship is drawn in its play palette, which is chosen for the game's screen and not for whatever desktop the icon lands on. With a transparent ground the contrast is decided by the panel behind it. The `scale` expression also leaves about an eighth of `size` free, so there is a margin round the ship as well as the space within its box that takes on the panel's colour. A caller who wants a dependable picture has to run the result through another image tool.

I make the colour an optional third argument, `GROUND`, and leave `OUT.png` and `SIZE` where they are. The program has no option parsing at all, only positions, so a flag would bring in a second convention for a single setting. The check becomes `argc != 3 && argc != 4`, and the usage text shows `[GROUND]` in brackets. Whatever calls the tool, probably a build rule, passes two arguments today and need not change.

The natural place to apply the colour is the buffer before the drawing loop. The loop's contract is that skipped pixels keep whatever the buffer holds, which today means zeros. If the buffer holds an opaque colour instead, the same skipping leaves the ground visible both in the margin and in gaps of the outline. The alternative is to write the ground at each place where the loop skips a pixel, but that needs the same bytes written in more than one branch, and a missed branch would leave transparent holes. Another alternative is to draw a coloured box on the game's screen before the ship. That would limit the ground to palette colours, and it would confuse the scan that finds the ship by looking for pixels other than colour 0.

Parsing needs more care than `SIZE` gets. `std::atoi` turns text that is no number into 0, and the comment there explains that the range check turns this away. For a colour that trick fails, because 0 is simply black, a perfectly good ground. `std::strtol` with base 16 has similar trouble: it accepts leading blanks, a sign and a `0x` prefix, so a careful caller would still need extra checks. I therefore read the digits directly. `parseColour` requires a length of six, then combines two digits for each component, and returns `std::nullopt` as soon as `hexDigitValue` gives -1. Upper and lower case digits are both accepted.

Take the arguments `icon.png 16 102040`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new lines `parseColour` gives the components 16, 32 and 64. The buffer for size 16 holds 16 * 16 * 4 = 1024 bytes, and the fill writes 16, 32, 64, 255 into each of its 256 pixels before the ship goes on top. With `icon.png 16` alone, `ground` stays empty, the fill is skipped, and the drawing loop starts from the same zero bytes as now.

Now take `icon.png 16 #102040`, quoted so that the shell passes it on. The text has seven characters, so it is refused with the message that `GROUND` must be six hexadecimal digits, and the exit status is 2, the same as for a usage error. An empty argument has length 0 and is refused too, which matters when a script passes an unset variable in quotes: the caller learns of the mistake instead of silently getting a transparent icon. `12345g` has the right length but fails on its last digit. The check runs before the platform and the context are created, so a mistyped colour costs no drawing.

The distinction between no ground and a black ground has to survive until the fill. `std::optional` carries it: `000000` gives a colour whose components are all 0 but which is present, so alpha still becomes 255. Using an all-zero colour as the marker for transparent would make an opaque black icon impossible.

I do not refuse a ground that matches one of the ship's colours. Parts of the ship would then blend into it, but the caller picks the colour deliberately and sees the result. The components are taken as full 8-bit values, not as the 6-bit ones of the palette, because that is how colours for a desktop are usually written. I assume the PNG is written with an alpha channel in both cases, which still has to be checked against the writing code; an opaque icon then simply has alpha 255 everywhere.

A test should pin down three things. A run with two arguments gives a corner pixel with alpha 0 at a size large enough for the ship to leave a margin. The same size with `102040` gives that corner as 16, 32, 64, 255, and `000000` gives 0, 0, 0, 255. The malformed texts `12345`, `#102040`, `12345g` and the empty string each return 2. The comments at the top of the program and above the buffer also need rewording, since both describe the ground as always transparent.

@@ -1,13 +1,18 @@
-// vskim-icon OUT.png SIZE: the desktop icon, a SIZE x SIZE picture of the
-// ship drawn by the game's own turtle from its outline text, enlarged by
-// whole factors, on a transparent ground.
+// vskim-icon OUT.png SIZE [GROUND]: the desktop icon, a SIZE x SIZE picture of
+// the ship drawn by the game's own turtle from its outline text, enlarged by
+// whole factors. The ground is transparent, or opaque in the colour GROUND,
+// written as six hexadecimal digits RRGGBB.
 #include <png.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/graphics.h"
@@ -16,9 +21,36 @@
 #include "frame/procedures.h"
 #include "platform/headless/headless_platform.h"
 
+namespace {
+
+// Red, green and blue, 0..255 each.
+using Colour = std::array<uint8_t, 3>;
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The colour written as RRGGBB, or nothing when `text` is not exactly six hexadecimal digits.
+std::optional<Colour> parseColour(std::string_view text) {
+  Colour colour{};
+  if (text.size() != colour.size() * 2) return std::nullopt;
+  for (size_t i = 0; i < colour.size(); ++i) {
+    const int high = hexDigitValue(text[i * 2]), low = hexDigitValue(text[i * 2 + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    colour[i] = static_cast<uint8_t>(high * 16 + low);
+  }
+  return colour;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vskim-icon OUT.png SIZE\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: vskim-icon OUT.png SIZE [GROUND]\n");
     return 2;
   }
   // Text that is no number gives 0 and is turned away by the range check.
@@ -26,6 +58,16 @@
   if (size < 16 || size > 1024) {
     std::fprintf(stderr, "vskim-icon: SIZE must be 16..1024\n");
     return 2;
+  }
+
+  // Empty means a transparent ground; black is a colour like any other.
+  std::optional<Colour> ground;
+  if (argc == 4) {
+    ground = parseColour(argv[3]);
+    if (!ground) {
+      std::fprintf(stderr, "vskim-icon: GROUND must be six hexadecimal digits RRGGBB\n");
+      return 2;
+    }
   }
 
   // The ship as play shows it at heading 0, in the play palette.
@@ -59,8 +101,15 @@
   const int scale = std::max(1, (size - size / 8) / std::max(w, h));
   const int left = (size - w * scale) / 2, top = (size - h * scale) / 2;
 
-  // Zero filled, so pixels skipped below stay transparent.
+  // Holds the ground first, which pixels skipped below keep: zero filled it is transparent, and a
+  // colour given for it makes every pixel opaque.
   std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4, 0);
+  if (ground) {
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+      std::copy(ground->begin(), ground->end(), rgba.data() + i);
+      rgba[i + 3] = 255;
+    }
+  }
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       // The test for -1 is needed because integer division rounds toward zero: pixels just left of
